The RLA decoder tests say that the active region is the picture, but the files they write give the window and the active region the same bounds. A decoder that read the window would pass. The files also never declare an auxiliary channel, never pair a grey picture with a matte, and their colour check uses rows too short for a packet of 128 bytes. We want the tests to cover a window larger than the active region, including regions at negative coordinates, as well as dropped matte and auxiliary channels for grey and RGB, and full-length runs and literals. The existing pixel checks must stay as strict as they are.

The test writer puts two rectangles into the header, one at offset 0 and one at offset 8. Today a single loop over `{0, 8}` fills both with the same four values: `p.left`, `right`, `p.bottom` and `top`. The assertion message in the pixel test says "the active region is the picture", yet nothing in the file it decodes can tell the active region from the window. The test therefore claims more than it proves.

A small example shows the gap. Take a region 20 wide and 11 high with its lower left corner at (-4, -2). Under the present loop both blocks hold left -4, right 15, bottom -2 and top 8. A decoder that took its size from offset 0 would produce a 20 by 11 picture, and the size assertion would accept it.

With a window that reaches 9 samples further on each side, the first block holds left -13, right 24, bottom -11 and top 17, while the second keeps the region's own bounds. A decoder that read the first block would now make a picture of 38 by 29, and the size assertion would fail. The decoder's declared contract is that it returns the active region of the first image and drops matte and auxiliary channels, so the new expectations ask for what it already promises.

I describe the window as a margin around the active region instead of giving it four independent bounds. One number is enough to make the two rectangles disagree in both dimensions, and a default of 0 leaves the files of the other tests with the bounds they have now. Four extra fields would allow odd windows, such as one smaller than the region, but I have no stated behaviour to check those against.

Negative coordinates deserve their own cases. A region that starts left of or below the origin is stored as a signed 16-bit value, and reading it as unsigned would turn -4 into 65532. I use two such regions. One crosses the origin, from -4 to 15 horizontally. The other has its corner at (-40, -30), so its right side is -21 and its top is -20, and all four bounds are negative. The decoder probably reads these bounds as signed already, because the failure tests treat a right side of 0xFFF0 as lying left of the left side.

The second gap is in the channels. The writer declares colour channels at offset 20 and mattes at offset 22, and the record loop stops at `p.colors + p.mattes`. The auxiliary count at offset 24 is never set, so it stays zero, and no auxiliary data is ever written. In the pixel test only the RGB picture carries a matte, because the grey one sets `grey.mattes = 0`. A decoder that chose the pixel format from the total number of channels could therefore mishandle a grey picture with a matte without failing the test.

I add the auxiliary count to the header, give those channels the same bit depth as the others at offset 666, and append their records after the mattes. Auxiliary channels often hold something wider than 8 bits in practice, such as depth, but a separate sample type would need a second encoding path in the writer. What matters here is that their records are present and must not influence the pixels, and equal depth is enough for that.

The sample pattern makes a mix-up visible because it depends on the channel index. In the first columns of the top row, channels 0, 1 and 2 hold 0, 40 and 80, channel 3 holds 120 and channel 4 holds 160. If a grey picture with one matte and two auxiliaries took its value from the matte, it would show 40 where 0 is expected. Since the expected pixels are the plain colour samples, the same comparison also catches a decoder that multiplies or divides colour by the matte.

The third gap is packet length. The RGB picture is 53 samples wide, the grey one copies that width, and both use 8-bit samples, so no packet in either file can cover more than 53 bytes. The longest packets, 128 bytes for runs and for literals, sit where signed count bytes are easiest to get wrong. A full literal has the count byte 0x80, which is -128 as a signed byte, and its negation does not fit in a signed byte.

To cover this I decode rows of 127, 128, 129, 255, 256, 257 and 400 samples, once with a constant value per row and channel and once with neighbouring samples that always differ. A constant row of 257 samples needs two full runs and one leftover byte, while a differing row of 257 needs two full literals and a literal of one. These widths fall on both sides of each packet boundary, and 400 adds a row that needs more than three full packets.

That test would lose its point silently if the packer were later changed to emit shorter packets. For that reason it first pins the packer itself: 128 bytes of value 7 must become the two bytes 0x7F and 7, and 128 differing bytes must become 129 bytes that begin with 0x80. The decoder checks then rest on packets whose length is known.

All these cases need the comparison that currently sits inside the body of the pixel test. Copying the nested loops three times would be the shortest way to start, but the copies could drift apart. I move the comparison into one helper that checks for a null image, the size, the pixel format and every pixel, and the existing test uses it for its two pictures. The helper assumes 8-bit samples, so the rounding test for wider samples keeps its own expectations.

Moving the assertions into a helper has one side effect. A fatal assertion there ends the helper and not the whole test, so the loop goes on to the next picture. The test still fails, and one run then reports every layout that is broken, which is more useful. The number of colour channels in the old failure message moves to a scoped trace, and the helper also names the first wrong pixel, because a bare count says little about whether a row, a column or a channel went astray.

I also give the existing RGB picture a window margin, which the grey one inherits because it is copied from it. The test whose name mentions the active region then really depends on it, in addition to the new test. What the whole set should pin down is that window bounds, extra channels and packet length have no effect on the decoded pixels. None of it requires the decoder to change.

@@ -48,8 +48,9 @@
 struct RLAPicture
 {
     int width = 1, height = 1;
-    int colors = 3, mattes = 0, bits = 8;
+    int colors = 3, mattes = 0, auxiliaries = 0, bits = 8;
     int left = 0, bottom = 0;     // of the active region
+    int windowMargin = 0;         // how far the window reaches past it on each side
     bool reverseRecords = false;  // store the rows in an order other than the table's
     // Sample of channel c at (x, y), y counted from the top; 0..2^bits-1.
     std::function<int(int x, int y, int c)> sample;
@@ -60,25 +61,29 @@
 {
     Bytes out(740, 0);
     const int right = p.left + p.width - 1, top = p.bottom + p.height - 1;
-    for (int block : {0, 8}) {
-        Put16(out, size_t(block), p.left);
-        Put16(out, size_t(block) + 2, right);
-        Put16(out, size_t(block) + 4, p.bottom);
-        Put16(out, size_t(block) + 6, top);
-    }
+    const auto putRegion = [&](size_t at, int margin) {
+        Put16(out, at, p.left - margin);
+        Put16(out, at + 2, right + margin);
+        Put16(out, at + 4, p.bottom - margin);
+        Put16(out, at + 6, top + margin);
+    };
+    putRegion(0, p.windowMargin); // the window
+    putRegion(8, 0);              // the active region
     Put16(out, 20, p.colors);
     Put16(out, 22, p.mattes);
+    Put16(out, 24, p.auxiliaries);
     Put16(out, 26, 0xFFFE);
     std::memcpy(out.data() + 28, "2.2", 3);
     std::memcpy(out.data() + 580, "rgb", 3);
     Put16(out, 658, p.bits);
     Put16(out, 662, p.bits);
+    Put16(out, 666, p.bits);
 
     std::vector<Bytes> records(size_t(p.height));
     for (int line = 0; line < p.height; ++line) {
         const int y = p.height - 1 - line; // the table starts at the bottom row
         Bytes &record = records[size_t(line)];
-        for (int c = 0; c < p.colors + p.mattes; ++c) {
+        for (int c = 0; c < p.colors + p.mattes + p.auxiliaries; ++c) {
             Bytes plain;
             for (int x = 0; x < p.width; ++x) {
                 const int v = p.sample(x, y, c);
@@ -114,6 +119,41 @@
     return (x * 37 + y * 11 + c * 91 + (x * y) % 7) & 255;
 }
 
+// One value per row and channel: rows of runs.
+int Flat(int, int y, int c)
+{
+    return (y * 16 + c * 40 + 5) & 255;
+}
+
+// Neighbouring samples always differ: rows of literals.
+int Noise(int x, int y, int c)
+{
+    return (x * 37 + y * 11 + c * 91) & 255;
+}
+
+// Writes and decodes a picture of 8-bit samples and compares its size, its
+// pixel format and every pixel with the colour samples it was written from.
+void ExpectDecoded(const RLAPicture &p)
+{
+    QString message;
+    const QImage ours = Decode<TRLAGraphic>(EncodeRLA(p), &message);
+    ASSERT_FALSE(ours.isNull()) << message.toStdString();
+    ASSERT_EQ(ours.size(), QSize(p.width, p.height)) << "the active region is the picture";
+    EXPECT_EQ(ours.format(), p.colors == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+    const int g = p.colors == 1 ? 0 : 1, b = p.colors == 1 ? 0 : 2;
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const QColor c = ours.pixelColor(x, y);
+            if (c.red() == p.sample(x, y, 0) && c.green() == p.sample(x, y, g) && c.blue() == p.sample(x, y, b))
+                continue;
+            if (wrong++ == 0)
+                firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
+}
+
 } // namespace
 
 // ImageMagick's reader refuses every multi-row file written from the
@@ -122,25 +162,68 @@
 {
     RLAPicture rgb;
     rgb.width = 53, rgb.height = 31, rgb.mattes = 1, rgb.left = 12, rgb.bottom = 7;
+    rgb.windowMargin = 5;
     rgb.sample = Pattern;
     RLAPicture grey = rgb;
     grey.colors = 1, grey.mattes = 0, grey.reverseRecords = true;
 
     for (const RLAPicture &p : {rgb, grey}) {
-        QString message;
-        const QImage ours = Decode<TRLAGraphic>(EncodeRLA(p), &message);
-        ASSERT_FALSE(ours.isNull()) << message.toStdString();
-        ASSERT_EQ(ours.size(), QSize(p.width, p.height)) << "the active region is the picture";
-        EXPECT_EQ(ours.format(), p.colors == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
-        int wrong = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const QColor c = ours.pixelColor(x, y);
-                const int g = p.colors == 1 ? 0 : 1, b = p.colors == 1 ? 0 : 2;
-                wrong += c.red() != p.sample(x, y, 0) || c.green() != p.sample(x, y, g) || c.blue() != p.sample(x, y, b);
-            }
+        SCOPED_TRACE(::testing::Message() << "colour channels " << p.colors);
+        ExpectDecoded(p);
+    }
+}
+
+TEST(RLAGraphic, TheWindowAroundTheActiveRegionIsIgnored)
+{
+    // The bounds are signed: a region may cross the origin or lie wholly
+    // left of and below it.
+    struct Corner { int left, bottom; };
+    for (const Corner corner : {Corner{0, 0}, Corner{12, 7}, Corner{-4, -2}, Corner{-40, -30}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.left << ", " << corner.bottom);
+        RLAPicture p;
+        p.width = 20, p.height = 11, p.windowMargin = 9;
+        p.left = corner.left, p.bottom = corner.bottom;
+        p.sample = Pattern;
+        ExpectDecoded(p);
+    }
+}
+
+TEST(RLAGraphic, MatteAndAuxiliaryChannelsLeaveNoTrace)
+{
+    // Pattern differs from channel to channel, so a sample taken from a
+    // dropped channel, or colour scaled by the matte, shows.
+    struct Layout { int colors, mattes, auxiliaries; };
+    for (const Layout layout : {Layout{1, 0, 1}, Layout{1, 1, 0}, Layout{1, 1, 2},
+                                Layout{3, 0, 2}, Layout{3, 1, 1}, Layout{3, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << layout.colors << " colour, " << layout.mattes << " matte, "
+                                          << layout.auxiliaries << " auxiliary");
+        RLAPicture p;
+        p.width = 24, p.height = 9;
+        p.colors = layout.colors, p.mattes = layout.mattes, p.auxiliaries = layout.auxiliaries;
+        p.sample = Pattern;
+        ExpectDecoded(p);
+    }
+}
+
+TEST(RLAGraphic, PacketsOfFullLengthAreDecoded)
+{
+    // The longest packets really occur: 128 equal bytes, 128 differing ones.
+    EXPECT_EQ(PackRLA(Bytes(128, 7)), (Bytes{0x7F, 7}));
+    Bytes plain;
+    for (int x = 0; x < 128; ++x)
+        plain.push_back(uint8_t(Noise(x, 0, 0)));
+    const Bytes literal = PackRLA(plain);
+    ASSERT_EQ(literal.size(), size_t(129));
+    EXPECT_EQ(literal[0], 0x80);
+
+    for (const auto sample : {&Flat, &Noise}) {
+        for (const int width : {127, 128, 129, 255, 256, 257, 400}) {
+            SCOPED_TRACE(::testing::Message() << (sample == &Flat ? "runs" : "literals") << ", width " << width);
+            RLAPicture p;
+            p.width = width, p.height = 3;
+            p.sample = sample;
+            ExpectDecoded(p);
         }
-        EXPECT_EQ(wrong, 0) << "colour channels " << p.colors;
     }
 }
 
